Simplify the main scene tests, which repeat the same steps by hand. Opening the "GamePlay" scene is spelled out in three tests, and tapping a button, waiting out the fade and reading the screens is written again for almost every move. This hides what each move should lead to. It also let a gap in: the second visit to player selection, the one left through "CloseButton", never checks that the selection screen is what is shown. Have each move read as one statement of its outcome, check that second visit too, and keep the existing checks and timing.

These tests are about moves between screens: which button is tapped, and which screens are up afterwards. In the present lines that pairing is spread over three statements, a `Tap`, a `StepSeconds(kFade)` and an `EXPECT_EQ` on `ScreensShown()`. The first test runs through that pattern for the trip to player selection and back, and the reload test uses it again for "PauseMenuButton". The reader has to rebuild each move from its parts, and the wait in the middle says nothing about the move itself.

The repetition has already cost a check. The first test visits player selection twice, once leaving by "BackButton" and once by "CloseButton". On the first visit it expects "P" after the fade. On the second visit it taps "PlayersButton", waits, and goes straight on to tap "CloseButton" without looking at the screens. Nothing suggests that this is deliberate, and it is the kind of omission that copying a block by hand invites.

A concrete case shows the difference. `ScreensShown()` adds a letter for each active screen, so suppose the second visit shows player selection but leaves the main menu active, which gives "MP". Today nobody reads that value. "CloseButton" is on screen, the tap works, the selection is hidden, and the next expectation sees "M" and passes. With both visits going through the same two expectations, "MP" is compared with "P" and the test fails at the move that went wrong.

I put the repeated steps into the test class. `ScreensAfterTapping` taps the button, steps for the given time and returns `ScreensShown()`. I return the string rather than pass the expected letters in and compare inside, because an `EXPECT_EQ` within the helper would report the helper's line for every failure. With the comparison left in the test, a failure points at the move, and the printed expression contains the button's name wherever the call spells it out.

The two ways back differ only in the button, so they become a loop over "BackButton" and "CloseButton". A loop has the drawback that both passes share the same line numbers, so I add a `SCOPED_TRACE` with the button's name, and a failure tells which pass it belongs to. The loop keeps the order of today's steps: out to player selection, back with the first button, out again, back with the second. I keep all of it in the one test and do not split the play part off, because pressing "PlayButton" after two round trips through the fader is a sequence that today's test covers and a split would lose.

"PlayButton" is the one move that is looked at halfway. The present lines tap it, step `screens::kFadeOutSeconds / 2` and expect "M", because the screens must change only under the cover. That is the same pattern with a shorter wait, so the helper takes the seconds as a second parameter that defaults to `kFade`. The play step passes half the fade-out and still carries its message. The full `kFade` wait and the expectation of "G" after it stay as they are, since they follow no new tap.

It is tempting to put that halfway look into the helper, so that every move would be checked under the cover. I leave it out. It would probably hold for the moves between the menu and player selection, but the pause dialog's menu button builds the scene again, and I would have to check what is shown in the middle of that path first. It would also lengthen the wait after each tap, and this work should not alter the timing of the existing moves.

Opening the scene is the other repeated pair: `LoadSceneNow("GamePlay")` followed by `Step(2)`, in three tests. `OpenMainScene` holds it now, so the number of frames to wait stands in one place. The reload test must set `ReloadGame` to true before the scene is built, and it still does so on the line before the call. I do not turn that flag into a parameter, because the assignment is the very condition that test is about and should stay in plain sight.

`Level()` searches active objects only, which suits the expectations that no level runs behind the menu. The reload test also needs the inactive controller of the rebuilt scene, and for that it writes out `FindObjectOfType<AppController>(true)` itself. I give `Level` an `includeInactive` parameter with a default of false, which is the default of the engine's function as well. The plain calls therefore find exactly what they find today, and `Level(true)` replaces the separate search.

In the alert test the last two expectations each go through `draws.back().graphic`. I bind that graphic to a reference called `top`, after the `ASSERT_FALSE(draws.empty())`, so that `back()` is still never called on an empty list. The name states what the test claims: the topmost graphic is "Cover", and its alpha is above 0.5. Both expectations keep their values.

One more point concerns failures inside the helper. `Tap` uses a fatal assertion when the named object is not on screen, and such an assertion returns only from `Tap`. Today the test body carries on after it, and `ScreensAfterTapping` carries on in the same way, so a missing button is still reported with its name and followed by the screen comparison. Since the taps and the stepped times are the same as before, the one new demand on the program is "P" on the second visit. The first visit already demands that from the same menu screen, so I expect it to hold.

@@ -28,30 +28,37 @@
         EXPECT_TRUE(RegisterScenes(&error)) << error;
     }
     static Lumo_InterfaceController& UI() { return *Lumo_InterfaceController::Instance; }
-    static AppController* Level() { return engine::FindObjectOfType<AppController>(); }
+    // The level in play, or nullptr; with includeInactive, also one behind a hidden screen.
+    static AppController* Level(bool includeInactive = false) {
+        return engine::FindObjectOfType<AppController>(includeInactive);
+    }
+    // Builds the main scene and lets its first frames run.
+    void OpenMainScene() {
+        engine().LoadSceneNow("GamePlay");
+        Step(2);
+    }
+    // Taps the named button and gives the screens shown `seconds` later: by default, once the
+    // fade that the tap starts is over.
+    std::string ScreensAfterTapping(const std::string& button, double seconds = kFade) {
+        Tap(button);
+        StepSeconds(seconds);
+        return ScreensShown();
+    }
 };
 
 TEST_F(MainSceneTest, TheMenuLeadsToTheLevelAndToPlayerSelectionAndBack) {
-    engine().LoadSceneNow("GamePlay");
-    Step(2);
+    OpenMainScene();
     EXPECT_EQ(ScreensShown(), "M");
     EXPECT_EQ(Level(), nullptr) << "no level runs behind the menu";
 
-    Tap("PlayersButton");
-    StepSeconds(kFade);
-    EXPECT_EQ(ScreensShown(), "P");
-    Tap("BackButton");
-    StepSeconds(kFade);
-    EXPECT_EQ(ScreensShown(), "M");
-    Tap("PlayersButton");
-    StepSeconds(kFade);
-    Tap("CloseButton");
-    StepSeconds(kFade);
-    EXPECT_EQ(ScreensShown(), "M");
+    for (const char* wayBack : {"BackButton", "CloseButton"}) {
+        SCOPED_TRACE(wayBack);
+        EXPECT_EQ(ScreensAfterTapping("PlayersButton"), "P");
+        EXPECT_EQ(ScreensAfterTapping(wayBack), "M");
+    }
 
-    Tap("PlayButton");
-    StepSeconds(screens::kFadeOutSeconds / 2);
-    EXPECT_EQ(ScreensShown(), "M") << "the screens change under the cover";
+    EXPECT_EQ(ScreensAfterTapping("PlayButton", screens::kFadeOutSeconds / 2), "M")
+        << "the screens change under the cover";
     StepSeconds(kFade);
     EXPECT_EQ(ScreensShown(), "G");
     ASSERT_NE(Level(), nullptr);
@@ -63,18 +70,15 @@
 // menu button brings a fresh scene back onto the menu.
 TEST_F(MainSceneTest, AReloadForTheGameOpensTheLevelAndHomeReturnsToTheMenu) {
     GameManager::Instance().ReloadGame = true;
-    engine().LoadSceneNow("GamePlay");
-    Step(2);
+    OpenMainScene();
     EXPECT_EQ(ScreensShown(), "G");
     EXPECT_FALSE(GameManager::Instance().ReloadGame);
     ASSERT_NE(Level(), nullptr);
     const uint64_t level = Level()->InstanceId();
     Tap("PauseButton");
-    Tap("PauseMenuButton");
-    StepSeconds(kFade);
-    EXPECT_EQ(ScreensShown(), "M");
+    EXPECT_EQ(ScreensAfterTapping("PauseMenuButton"), "M");
     EXPECT_EQ(Level(), nullptr);
-    AppController* rebuilt = engine::FindObjectOfType<AppController>(true);
+    AppController* rebuilt = Level(true);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt->InstanceId(), level) << "the scene was built again";
 }
@@ -94,16 +98,16 @@
 
 // The cover lies over everything, an alert included.
 TEST_F(MainSceneTest, TheFadeCoversAnAlert) {
-    engine().LoadSceneNow("GamePlay");
-    Step(2);
+    OpenMainScene();
     engine::GetService<services::AlertDialogs>().Show({"Title", "Message", {}});
     Step();
     UI().StartPlayerSelection();
     StepSeconds(screens::kFadeOutSeconds - 0.05);
     const auto draws = engine::ui::CollectDrawList();
     ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.back().graphic->gameObject()->name(), "Cover");
-    EXPECT_GT(draws.back().graphic->drawColor().a, 0.5f);
+    const auto& top = *draws.back().graphic;
+    EXPECT_EQ(top.gameObject()->name(), "Cover");
+    EXPECT_GT(top.drawColor().a, 0.5f);
 }
 
 }  // namespace
